When the cases file can't be opened, web_outcomes reads nothing and doesn't say why. It should name the file on stderr and exit with status 2. A failed check is also hard to trace: it gives no position in the cases file and labels a refusal as something shown. It should report the file and line, then the expected and actual outcomes, each marked as shown or refused.

The program constructs the ifstream and goes straight into the getline loop. If the path is wrong, the first getline fails, the loop body never runs, and wrong and checked both stay 0. Nothing says that the file was the problem. This matters most when the answers are wanted for comparison with the WebAssembly build, because empty output looks like a cases file with nothing in it. I test the stream right after construction, write the path to stderr so that stdout carries only answers, and return 2, as the usage error just above does. A caller that runs --check on a missing file therefore gets 2 as well; any script that depends on another status there still has to be checked, though most probably only test for nonzero.

The second weakness is the failure report. A case fails when either refused or texts differs, but the report prints got.texts under the fixed word "shows:". If only refused differs, the printed texts equal the expected ones and the report hides the actual reason. The expectation appears only inside the raw line, where the case format allows escapes such as \uXXXX, while got.texts is printed unescaped, so the two are awkward to compare by eye.

I print both Expected values through one loop, so their layout can't drift apart, and I use the case format's own words, shows and refuses. Printing only the side that differs would be shorter, but it would need separate branches for refused and texts. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor displays. The "FAIL: " prefix and the raw line both stay in the report.

Suppose line 12 of cases.txt has the command demo, the text 3, then shows and A, and the core refuses it with B. Today the report is the raw line followed by "shows: [B]", which reads as a caption. With the new code the raw line follows "FAIL: cases.txt:12: ", then come "expected: shows [A]" and "got: refuses [B]". A test should pin down status 2 and the path on stderr for a missing file, and a mismatch in refused alone with equal texts.

@@ -47,10 +47,16 @@
         std::cerr << "usage: web_outcomes [--check] CASES | web_outcomes --layout\n";
         return 2;
     }
-    std::ifstream cases(argv[argc - 1]);
+    const char *const path = argv[argc - 1];
+    std::ifstream cases(path);
+    if (!cases) {
+        std::cerr << "web_outcomes: cannot open " << path << '\n';
+        return 2;
+    }
     std::string line;
-    int wrong = 0, checked = 0;
+    int wrong = 0, checked = 0, number = 0;
     while (std::getline(cases, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> parts = testsupport::caseParts(line);
@@ -62,10 +68,15 @@
             const testsupport::Expected got = shown(parts);
             if (got.refused != expected->refused || got.texts != expected->texts) {
                 ++wrong;
-                std::cout << "FAIL: " << line << "\n  shows:";
-                for (const std::string &text : got.texts)
-                    std::cout << " [" << text << "]";
-                std::cout << '\n';
+                std::cout << "FAIL: " << path << ':' << number << ": " << line << '\n';
+                // Both in the words of the cases, as the texts alone may agree.
+                for (const testsupport::Expected *side : {&*expected, &got}) {
+                    std::cout << (side == &got ? "  got: " : "  expected: ")
+                              << (side->refused ? "refuses" : "shows");
+                    for (const std::string &text : side->texts)
+                        std::cout << " [" << text << "]";
+                    std::cout << '\n';
+                }
             }
             continue;
         }
